SegmentPolyTest and SphereHullContact write through every output pointer on a contact, so a caller that just wants a yes or no, or only the depth, has to declare locals it never reads. PointInHull already lets its caller pass a null pointer for results it does not need. Please let the other two tests work the same way: any output pointer may be null, and the remaining results still arrive, including the contact point when the normal is not asked for. Callers that pass all the outputs must get the same values and return codes as today.

SegmentPolyTest has five results: normal, point, worldPoint, depth and fraction. On a contact it stores all of them without looking at the pointers, both in the branch where b projects into the polygon and in the one where b lies outside one edge. SphereHullContact does the same with depth, plane and point. A null pointer in any of those positions is therefore undefined behaviour as soon as there is a contact, and it goes unnoticed on a miss because the misses return before any store.

That makes the two tests awkward as plain predicates. The segment queries already call PointInHull with null for both the plane and the distance, so the convention is established in this program. The platform ride checks, by contrast, call SegmentPolyTest with radius 0 and have to hand it five addresses, probably without needing all five results. I want the same freedom for the sweep and the sphere test, with no new entry points.

I considered separate yes-or-no variants, but they would need declarations of their own and would duplicate the conditions that decide a contact, which are the part that must not drift apart. A small helper that stores a value when its pointer is set would also work, but it would evaluate the value even when nobody wants it. A plain `if (depth) *depth = ...` skips that arithmetic and reads directly, so I use that form throughout.

The face branch needs nothing more than a test in front of each store, because each value there comes from locals and from b. Take a face with normal (0, -1, 0) and d = 0, a = (0, -30, 0), b = (0, -10, 0) and r = 12, with b projecting inside the polygon. Then dA is 30 and dB is 10, so the depth is -2, the fraction is (30 - 12) / 20 = 0.9, point is (0, 12, 0) and worldPoint is the origin. With null for normal, point and worldPoint, the present lines store the depth and the fraction and then write the face plane through a null pointer. The new lines return 1 with -2 and 0.9 and leave the rest alone.

The edge branch needs more care, because point is computed by reading `*normal` back. Testing the pointers one by one would still fail for a caller that wants point without normal. I therefore build the contact plane in a local, `contact`, which starts as the face plane and is replaced by the direction from the edge when L is greater than 1e-5. Both outputs are then taken from that local. When neither is wanted, the function returns before the division and the dot product.

For example, keep the same face normal and r = 10, and let b lie 4 in front of the face and 3 outside an edge whose normal is (1, 0, 0), with the nearest point inside the box and the other edges. Then v is (-3, 4, 0), L is 5 and the depth is -5. The contact direction is (0.6, -0.8, 0), up to float rounding, and point is (-6, 8, 0). A caller that passes null for normal gets that same point from the new lines, whereas the present lines write through the null pointer first.

In SphereHullContact the three stores are independent: the plane and the point both come from bestPlane, not from the output. Tests in front of them are enough. The conditions for returning 0 or 1 stay as they are in both functions, and so do the formulas, so a caller that passes every pointer gets identical values. The input pointers, such as a, b and centre, must still be valid. I state the rule about null outputs in a comment above each function, along with the fact that a miss writes nothing.

A test should compare a call with all outputs against calls that each leave one output null, once for a face contact and once for an edge contact, and expect the remaining values to be equal. The edge case with a null normal and a wanted point matters most, since that is where one output depends on another. A call with every output null should return 1 on a contact, and the same pair of checks fits SphereHullContact.

@@ -18,6 +18,8 @@
 
 } // namespace
 
+// Any of the five outputs may be null when the caller has no use for it; the
+// others are written as usual. Nothing is written when there is no contact.
 int SegmentPolyTest(const VECTOR3* a, const VECTOR3* b, float r, const COLL_POLY* poly, PLANE* normal,
                     VECTOR3* point, VECTOR3* worldPoint, float* depth, float* fraction)
 {
@@ -43,11 +45,14 @@
     }
 
     if (outside < 0) {   // b projects into the polygon
-        *depth = dB - r;
-        *fraction = std::fabs(dA - dB) < 1e-4f ? 0.0f : std::fmin(std::fmax((dA - r) / (dA - dB), 0.0f), 1.0f);
-        *normal = face;
-        *point = n * -r;
-        *worldPoint = *b - n * dB;
+        if (depth) *depth = dB - r;
+        if (fraction) {
+            *fraction =
+                std::fabs(dA - dB) < 1e-4f ? 0.0f : std::fmin(std::fmax((dA - r) / (dA - dB), 0.0f), 1.0f);
+        }
+        if (normal) *normal = face;
+        if (point) *point = n * -r;
+        if (worldPoint) *worldPoint = *b - n * dB;
         return 1;
     }
 
@@ -61,16 +66,20 @@
     if (!InsideBox(p, poly->box)) return 0;
     for (int j = 0; j < edges; ++j)
         if (j != outside && PlaneDistance(poly->edge[j], p) > 0.0f) return 0;
-    *worldPoint = p;
-    *depth = L - r;
-    *fraction = CrossFraction(dA, dB);
+    if (worldPoint) *worldPoint = p;
+    if (depth) *depth = L - r;
+    if (fraction) *fraction = CrossFraction(dA, dB);
+    if (!normal && !point) return 1;
+
+    // The point follows from the contact plane, wanted or not. With b on the
+    // edge itself there is no direction to take, and the face plane stands.
+    PLANE contact = face;
     if (L > 1e-5f) {
         const VECTOR3 to = v * (-1.0f / L);
-        *normal = {to.x, to.y, to.z, -DotProduct(to, p)};
-    } else {
-        *normal = face;
+        contact = {to.x, to.y, to.z, -DotProduct(to, p)};
     }
-    *point = PlaneNormal(*normal) * -r;
+    if (normal) *normal = contact;
+    if (point) *point = PlaneNormal(contact) * -r;
     return 1;
 }
 
@@ -91,6 +100,8 @@
     return 1;
 }
 
+// As above, point, plane and depth may each be null, and nothing is written
+// when there is no contact.
 int SphereHullContact(const VECTOR3* centre, const CONVEX_HULL* hull, float radius, VECTOR3* point, PLANE* plane,
                       float* depth)
 {
@@ -105,8 +116,8 @@
             bestPlane = &hull->planes[k];
         }
     }
-    *depth = best;
-    *plane = *bestPlane;
-    *point = *centre - PlaneNormal(*bestPlane) * radius;
+    if (depth) *depth = best;
+    if (plane) *plane = *bestPlane;
+    if (point) *point = *centre - PlaneNormal(*bestPlane) * radius;
     return 1;
 }
